Looking up the number of a genre name walks the genre table from its first entry. A name near the end, or a text that is no ID3v1 genre at all, is therefore compared with all or nearly all of the 126 names. The lookup should take only a handful of comparisons wherever the name stands in the table, because songs get their genre number this way. Results must stay as they are: exact, case-sensitive matching, and 255 for an unknown name. If two numbers ever share one name, the build should fail instead of the lookup quietly choosing the first.

GenreNumber calls std::find over GenreTable, from begin to end, and turns the iterator into a number by subtracting the start of the table. The result is correct, but the cost depends on where the name stands. "Blues" is entry 0 and is found with one comparison. "Dance Hall" is entry 125, so it is found only after 126 comparisons.

A text that matches nothing is as expensive as the last entry, because the scan can give up only at the end of the table. Such texts are ordinary input, since the match is exact and a mere difference in case is already a miss. MP3Song derives its genreNumber_ from genre text through this function, and the text it passes need not be one of the 126 names. I therefore want misses to become cheap as well, and not only the late hits.

The table itself has to keep its order. A genre number is simply a position in GenreTable, and GenreName relies on that when it indexes the array. Sorting the names in place would change what every number means, including the numbers already written into tags. The sorted order therefore has to live beside the table, as a list of genre numbers arranged by the names they stand for.

With that list in place, the lookup is a std::lower_bound followed by one equality test. For 126 entries the binary search halves its range at most 7 times, so a lookup costs at most 7 ordering comparisons and one equality comparison. That bound holds for the first name, the last name and a text that is in no entry.

I considered a std::unordered_map from name to number, built on first use. It would need an allocation and initialisation at run time for data that is fixed when the program is compiled, and its hash would read the whole text before any comparison. The file already uses std::to_array, so it is compiled as C++20, where std::iota, std::sort and std::lower_bound can all run in constant expressions. The compiler can therefore build the sorted list, and there is nothing to set up at start-up and nothing to synchronise.

For the compiler to read the names, the definition of GenreTable has to be constexpr instead of merely const. A const std::array of std::string_view cannot be used in a constant expression, even when its initialiser is constant. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type stays the same, and the earlier extern gives the name external linkage. Other files that include the header see no difference.

The index stores each number as a std::uint8_t, which is also the width of the genre field in an ID3v1 tag. That is safe only while the table is short enough, so I state the condition as a static_assert: the table size must not exceed MP3Song::NoGenre, which is 255. The same condition keeps a real genre from ever receiving the number that means no genre. With 126 entries there is plenty of room today.

Duplicates need a decision. The header promises the number of the first entry equal to the name, and std::find delivers that by scanning forwards. std::sort is not stable, so if two entries were equal, a search through the sorted numbers could return either of them. I could break ties by number, but a repeated name would still be a mistake in the table, because the later number could never be obtained from its own name. I prefer to reject it when compiling.

That check is cheap once the numbers are sorted, because equal names then stand next to each other and std::adjacent_find sees them. With no duplicates, the first equal entry is the only equal entry, so the promise in the header still holds word for word. The table probably has no repeated name now, since the tests already take numbers to names and back through both functions. If there were one, the build would say so at once.

The ordering has to agree with the equality test. std::string_view compares with operator< through std::char_traits, which orders char values as unsigned bytes, and operator== compares the same bytes. Upper case therefore sorts before lower case, and nothing is folded. A genre text with bytes above 127, such as an accented letter, is also ordered consistently and ends as an ordinary miss.

Two inputs show the effect. For "Dance Hall" the present scan makes 126 comparisons and returns 125; the binary search arrives at the index entry holding 125 after at most 7 steps, the equality test succeeds, and the result is 125 again. For "Dance Hal" the present scan compares all 126 names and returns MP3Song::NoGenre. The new search stops at the first name that is not less than the text, probably "Dance Hall", finds it unequal and returns the same 255.

Both ends of the range need care. A text that sorts after every name makes std::lower_bound return the end iterator, so that has to be tested before the iterator is dereferenced. An empty text sorts before every name, so the search stops at the first position. The name there is not empty, the equality test fails, and the answer is 255 as before.

I put the search in a constexpr helper of its own, because GenreNumber is declared in the header as an ordinary function and has to stay one. This also lets the compiler check the result: a static_assert looks up every name in the table and requires its own position back. A mistake in the comparison or in the index then stops the build instead of giving a song the wrong genre. The comment at the top of the file also has to change, since it says that GenreNumber scans the table from the start.

The existing tests already pin the behaviour that must survive: "Pop" gives 13, while "pop", "Pop ", "Po" and the empty string all give 255. "Po" and "Pop " matter most here, because a binary search lands beside a near match, and only the final equality test turns it away. If I added a case, it would be a text that sorts after every name, such as "zzz", to exercise the end-of-range test. The number of comparisons needs no test, since it follows from the size of the table.

@@ -2,18 +2,24 @@
  * Holds the 126 ID3v1 genre names in number order and maps between a genre number and its name. A
  * number is simply a position in the array, so each name's number depends on how many entries come
  * before it, and adding or moving a name shifts every number after it. GenreName reads one index
- * of the static table, and GenreNumber scans it from the start.
+ * of the static table. GenreNumber runs a binary search over a second array, which lists the genre
+ * numbers in the order of their names. The compiler builds that array from the table, so the names
+ * are written down only once, and it also checks that every name leads back to its own number.
  */
 #include "catalogue/GenreTable.h"
 
 #include "catalogue/MP3Song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace VT {
 
 // std::to_array sizes the list by its entries, so a missing or extra name does not compile.
-const std::array<std::string_view, 126> GenreTable = std::to_array<std::string_view>({
+// The definition is constexpr, where the header says const, so that the index of names below can
+// be computed from it at compile time.
+constexpr std::array<std::string_view, 126> GenreTable = std::to_array<std::string_view>({
     // 0
     "Blues",
     "Classic Rock",
@@ -155,6 +161,76 @@
     "Dance Hall",
 });
 
+namespace {
+
+// A genre number takes one byte in the ID3v1 tag, and the index below stores it in one as well.
+// The table must also end before MP3Song::NoGenre, or a real genre would read as none.
+static_assert(GenreTable.size() <= static_cast<std::size_t>(MP3Song::NoGenre),
+              "a genre number must fit in one byte and stay below MP3Song::NoGenre");
+
+using NumberIndex = std::array<std::uint8_t, GenreTable.size()>;
+
+// Orders genre numbers by their names: two numbers for the sort, a number and a name for the
+// search. Names compare byte by byte, so upper case comes before lower case.
+struct NameLess {
+    constexpr bool operator()(std::uint8_t left, std::uint8_t right) const
+    {
+        return GenreTable[left] < GenreTable[right];
+    }
+    constexpr bool operator()(std::uint8_t number, std::string_view name) const
+    {
+        return GenreTable[number] < name;
+    }
+};
+
+// Every genre number once, in the order of the names.
+constexpr NumberIndex SortNumbersByName()
+{
+    NumberIndex numbers{};
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+    std::sort(numbers.begin(), numbers.end(), NameLess{});
+    return numbers;
+}
+
+constexpr NumberIndex NumbersByName = SortNumbersByName();
+
+// Equal names lie side by side in the index, so comparing neighbours finds any duplicate.
+constexpr bool NamesAreUnique()
+{
+    const auto sameName = [](std::uint8_t left, std::uint8_t right) {
+        return GenreTable[left] == GenreTable[right];
+    };
+    return std::adjacent_find(NumbersByName.begin(), NumbersByName.end(), sameName)
+        == NumbersByName.end();
+}
+
+static_assert(NamesAreUnique(), "two genre numbers share one name");
+
+// The binary search behind GenreNumber, constexpr so that the check below can run it.
+constexpr std::int32_t FindNumber(std::string_view name)
+{
+    // lower_bound stops at the first name that is not less than the wanted one. That may be a
+    // mere neighbour, "Pop" for "Po", so only an equal name counts as found.
+    const auto found =
+        std::lower_bound(NumbersByName.begin(), NumbersByName.end(), name, NameLess{});
+    if (found == NumbersByName.end() || GenreTable[*found] != name)
+        return MP3Song::NoGenre;
+    return *found;
+}
+
+constexpr bool EveryNameFindsItsNumber()
+{
+    for (std::size_t number = 0; number < GenreTable.size(); ++number) {
+        if (FindNumber(GenreTable[number]) != static_cast<std::int32_t>(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameFindsItsNumber(), "a genre name does not lead back to its number");
+
+} // namespace
+
 std::string GenreName(std::int32_t number)
 {
     // For example, 8 gives "Jazz" and 125 gives "Dance Hall", while 126 and -1 give an empty
@@ -168,12 +244,9 @@
 {
     // The comparison is exact and case-sensitive, with no folding: "Jazz" yields 8, but "jazz"
     // matches nothing and yields MP3Song::NoGenre.
-    const auto found = std::find(GenreTable.begin(), GenreTable.end(), name);
-    if (found == GenreTable.end())
-        return MP3Song::NoGenre;
-    // The distance from the start of the table is the genre number, and it fits in int32_t because
-    // the table has only 126 entries.
-    return static_cast<std::int32_t>(found - GenreTable.begin());
+    // No two entries share a name, so the entry found is also the first one equal to `name`, as
+    // the header promises.
+    return FindNumber(name);
 }
 
 } // namespace VT
